The SUBST look-up is harder to change safely than it should be. Its helpers release local strings by hand on each way out, so a new early return can easily leak a reference or release one twice. The Windows 95 and NT helpers also report "no target" in two ways, as a 0 result or as an empty path, and GetSubstTarget has to test for both. Please simplify how these helpers manage their strings and give "no target" a single form. GetSubstTarget must give its callers the same results as today.

The SUBST code is correct today as far as I can tell, so this is about the cost of keeping it correct. SubstTargetNt shows the problem best. It releases step in three places: when the step is empty, when the walk meets a drive it has already visited, and after the rest has been cut out. It releases collected in four places: on the cycle exit, inside the loop before it is replaced, when the letter turns out to be no SUBST drive, and after the final concatenation. Anyone adding another exit has to work out which of these strings is alive at that point.

DeviceTargetPath has a smaller version of the same problem. Its target string is released once when no prefix was recognised and once after Mid has cut the path out. GetSubstTarget repeats the pattern with found, which is released on the failing branch and handed on by plain assignment on the successful one.

The second awkwardness is the return protocol. SubstTargetWin95 and SubstTargetNt return an int and write through an RcString pointer. The int does not settle the question, because both assign the result of NormalizeValidPath and then return 1, and that function yields the empty text for an invalid path. GetSubstTarget therefore tests walked and also found.IsEmpty(), although both lead to the same branch.

For ownership I use AutoString, which comes with RcString and exists for this case: it owns one reference of a local string and releases it when the scope ends. Its default constructor holds the shared empty text, Reset replaces the string, and Detach gives the reference away. Another option would be a single cleanup point at the end of each function, but in SubstTargetNt that needs flags or a goto out of the loop, which is worse than the releases it replaces.

For the protocol, both helpers return an RcString, and the empty text means that there is no target. DeviceTargetPath already answers its caller this way, so the convention is not new here. It also removes the out parameter, which was assigned over an existing empty string without a release. That was presumably harmless because the shared empty text is a static block, but a reader has to know this to trust the line.

A two-step chain shows that the walk itself keeps its result. Suppose E: stands for "D:\work", D: stands for "C:\data" and C: is a real drive. Today the first round leaves "\work" in collected, the second leaves "\data\work", and the third finds an empty step and breaks with current at 'C'. The whole path is "C:\data\work", and SubstTargetNt returns 1 with the normalised form in *target. With the new lines the rounds build the same texts, and the normalised path is the return value itself.

A cycle is the other interesting input. If E: stands for "D:\x" and D: stands for "E:\y", the second round computes next as 'E', whose bit is already set in visited. Today step and collected are released by hand and the function returns 0, so GetSubstTarget takes its failing branch because walked is 0. With the new lines the function returns the empty text, both locals release themselves, and GetSubstTarget takes the same branch because found is empty. It returns 0 in both versions.

The order inside the loop needs care. The deeper part must be complete before collected is replaced, because AppendStr reads the old contents of collected. So I append first and then call Reset with the reference detached from rest. Detach leaves rest holding the empty text, so its destructor cannot release the string that collected has just taken over. The step string now lives until the end of the round instead of being released right after Mid. That only delays the release, since rest begins two characters in and should have a block of its own.

In GetSubstTarget the reference in found has to reach the caller exactly once. A plain assignment from an AutoString would leave two owners, so the successful branch uses Detach. The check that the found path lies on another drive stays, because a letter that maps to itself is still no SUBST drive. The caller's *target is still released just before it receives the new reference, and on the failing branch it is left untouched.

I do not convert each local string. In DeviceTargetPath, upper and prefix are each released at one point that execution always passes, before the test of skip, so an owner would gain little there. The path variable also stays, because it only carries the empty answer on the early exits. The opening comment says that RcString references are counted by hand, which would no longer be true of all locals, so it has to mention AutoString and Detach as well.

Nothing changes for code outside these functions. GetSubstTarget keeps its signature and its promise of 1 with a new string or 0 with the empty text, and callers such as the file system factory and GetDriveKind rely on exactly that. The two helpers whose signatures change should have no other callers, as they are internal to this unit. One thing does shift: some releases happen slightly later, and each count change is a possible task switch point. The strings involved are locals of the running task, so another task should not notice.

Tests should pin down the results of GetSubstTarget with a replaced queryDosDevice entry. The useful cases are a chain of two SUBST drives, two drives that stand for each other, a letter whose target is a device such as "\Device\HarddiskVolume1", and a letter mapped to a path on itself. The first must give 1 with the combined path, and the other three must give 0 with an empty *target. The Windows 95 branch depends on the reported system version, so it probably has to be checked on a run that reports Windows 95.

@@ -3,7 +3,8 @@
  * SUBST letter stands for, and which share a network letter is connected to. System calls go
  * through the function table g_DriveSeam, so replacing an entry redirects the logic here, and
  * ResetDriveSeam puts the system functions back. Drive indexes run from 0 for A:, and letters
- * passed between the helpers are upper case. RcString references are counted by hand: a text is
+ * passed between the helpers are upper case. A text held by an AutoString is released when its
+ * scope ends, unless Detach hands it on. Other RcString references are counted by hand: a text is
  * either released or handed on by plain assignment, after which the source must not be released.
  */
 #include "fs/drives/drive_detection.h"
@@ -156,8 +157,8 @@
         return path;
     }
     buffer[sizeof(buffer) - 1] = 0;
-    RcString target;
-    target.InitCStr(buffer);
+    AutoString target;
+    target->AssignCStr(buffer);
     RcString upper;
     // The upper-case copy serves only the prefix comparison; the path itself is cut from target
     // and keeps its case.
@@ -178,73 +179,54 @@
     // A target such as "\Device\HarddiskVolume1" has neither prefix. The empty path tells
     // SubstTargetNt that the walk has reached a real drive.
     if (skip == 0) {
-        target.Release();
         path.InitCStr("");
         return path;
     }
-    RcString rest = target.Mid(skip, target.GetLength() - skip);
-    target.Release();
-    path = NormalizeValidPath(rest);
-    rest.Release();
-    return path;
-}
-
-int SubstTargetWin95(char letter, RcString* target) {
+    AutoString rest(target->Mid(skip, target->GetLength() - skip));
+    return NormalizeValidPath(rest);
+}
+
+// The directory the letter stands for; the empty text when there is none.
+RcString SubstTargetWin95(char letter) {
     // The buffer goes in holding the root, such as "E:\", and comes back holding the answer.
     char buffer[kVelwin95PathBuffer] = {letter, ':', '\\', 0};
-    if (!g_DriveSeam.getSubstWin95(buffer, sizeof(buffer))) return 0;
+    if (!g_DriveSeam.getSubstWin95(buffer, sizeof(buffer))) return AutoString().Detach();
     buffer[sizeof(buffer) - 1] = 0;
-    RcString answer;
-    answer.InitCStr(buffer);
-    answer.OemToAnsi();
-    *target = NormalizeValidPath(answer);
-    answer.Release();
-    return 1;
-}
-
-// Follows SUBST drives onto SUBST drives to the real drive.
-int SubstTargetNt(char letter, RcString* target) {
+    AutoString answer;
+    answer->AssignCStr(buffer);
+    answer->OemToAnsi();
+    return NormalizeValidPath(answer);
+}
+
+// The same, following SUBST drives onto SUBST drives to the real drive.
+RcString SubstTargetNt(char letter) {
     uint32_t visited = 0;
     char current = letter;
-    RcString collected;
-    collected.InitCStr("");
+    AutoString collected;
     for (;;) {
         // One bit per letter. Each round marks a new one, so the walk ends after 26 rounds at the
         // latest.
         visited |= 1u << (current - 'A');
-        RcString step = DeviceTargetPath(current);
-        if (step.IsEmpty()) {
-            step.Release();
-            break;
-        }
+        AutoString step(DeviceTargetPath(current));
+        if (step->IsEmpty()) break;
         char next = static_cast<char>(ToUpperChar(static_cast<uint8_t>(step.CStr()[0])));
         if (next < 'A' || next > 'Z' || (visited & (1u << (next - 'A')))) {
             // SUBST drives onto each other name no real directory.
-            step.Release();
-            collected.Release();
-            return 0;
+            return AutoString().Detach();
         }
-        RcString rest = step.Mid(2, step.GetLength() - 2);
-        step.Release();
+        AutoString rest(step->Mid(2, step->GetLength() - 2));
         // The deeper directory goes in front of what was gathered so far. With E: on "D:\work" and
         // D: on "C:\data", the first round gathers "\work", the second "\data\work", and the walk
         // stops at C: with "C:\data\work".
-        AppendStr(rest, collected);
-        collected.Release();
-        collected = rest;
+        AppendStr(rest.Get(), collected);
+        collected.Reset(rest.Detach());
         current = next;
     }
     // The very first step was empty, so the letter is no SUBST drive.
-    if (current == letter) {
-        collected.Release();
-        return 0;
-    }
+    if (current == letter) return AutoString().Detach();
     char drive[3] = {current, ':', 0};
-    RcString whole = ConcatCStrStr(drive, collected);
-    collected.Release();
-    *target = NormalizeValidPath(whole);
-    whole.Release();
-    return 1;
+    AutoString whole(ConcatCStrStr(drive, collected));
+    return NormalizeValidPath(whole);
 }
 
 }  // namespace
@@ -288,17 +270,12 @@
     int driveIndex = DriveIndexOfRoot(root);
     if (driveIndex < 0) return 0;
     char letter = static_cast<char>('A' + driveIndex);
-    RcString found;
-    found.InitCStr("");
-    int walked = RunsOnWindows95() ? SubstTargetWin95(letter, &found) : SubstTargetNt(letter, &found);
+    AutoString found(RunsOnWindows95() ? SubstTargetWin95(letter) : SubstTargetNt(letter));
     // Only a valid path on another drive makes a SUBST drive.
-    if (!walked || found.IsEmpty() || DriveIndexOfRoot(found) == driveIndex) {
-        found.Release();
-        return 0;
-    }
+    if (found->IsEmpty() || DriveIndexOfRoot(found) == driveIndex) return 0;
     // The empty text makes way, and the reference in found passes to the caller.
     target->Release();
-    *target = found;
+    *target = found.Detach();
     return 1;
 }
 
